Make renderSungSet refuse a set that has no vowels, no pitches or takes below 1. Today such a set renders without any ground-truth notes and raises no error, so a check run on it can pass without testing anything. The error should name the set and everything that leaves it without notes.

renderSungSet builds its working pitch list by inserting set.pitches once per take. When takes is zero or negative, the loop body does not run and the list stays empty. The comment there accepts this and says each vowel part is then only the trailing silence of sungNotes. An empty set.pitches leads to the same empty list, and an empty set.vowels leaves no vowel to sing it on. All three look like an ordinary result to the caller. That is harmful in a test signal: heldNoteFaults reports indices into the true notes, so with no true notes it has nothing to report, and the set looks flawless.

A set without notes is a mistake in how the set was written, so I want to throw std::invalid_argument at the top of renderSungSet, before anything is rendered. Raising takes to 1 silently would hide the mistake, and it would not help with missing vowels or pitches. Returning an empty Rendering would still look like success. The message carries set.name, because the benchmark and the tests run many sets and the name is what tells them apart. I collect the faults before throwing, so a set with two mistakes is reported once with both.

Take a set named "low oo" with one vowel, pitches {57} and takes 0. Today the pitch list is empty and only silence comes back. With the check, the call throws "sung set 'low oo' sings no note; takes is 0". If its pitches are empty as well, the text becomes "sung set 'low oo' sings no note; no pitches; takes is 0". With takes at 1 the check passes and the list holds 57 once, as it does now.

The comment about takes at zero or below becomes false and has to go. The throw needs the stdexcept header. The fixed octave and sweep sets probably all have at least one vowel, pitch and take, so they should render as before, but that is worth confirming. A test should pin down each of the three faults alone, one combination with its full message, and a set with one vowel, one pitch and one take that still renders.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace qvl::signals {
 
@@ -65,9 +66,22 @@
 }
 
 Rendering renderSungSet(const SungSet& set) {
+    // A set without notes has no ground truth, so a check on it could pass without testing
+    // anything. It is refused, and the message names every field at fault.
+    std::string faults;
+    if (set.vowels.empty()) {
+        faults += "; no vowels";
+    }
+    if (set.pitches.empty()) {
+        faults += "; no pitches";
+    }
+    if (set.takes < 1) {
+        faults += "; takes is " + std::to_string(set.takes);
+    }
+    if (!faults.empty()) {
+        throw std::invalid_argument("sung set '" + set.name + "' sings no note" + faults);
+    }
     std::vector<int> pitches;
-    // With takes at zero or below, pitches stays empty, and each vowel part is then only
-    // sungNotes' trailing silence.
     for (int take = 0; take < set.takes; ++take) {
         pitches.insert(pitches.end(), set.pitches.begin(), set.pitches.end());
     }
